Two start-up and desktop failures are handled badly by the host. When the desktop does not open an address, the result is dropped, so a click simply appears to do nothing. When the application's entry throws, the exception leaves main and the process aborts. Both should give a readable line on standard error, and a start that fails by exception should end with exit code 1 instead of an abort.

The openUrl service calls QDesktopServices::openUrl and discards the bool it returns. The interface treats the opener as something whose outcome is ignored, so the host is the one place that still has the answer. If the call returns false, the host says nothing about it. The second gap is at velaron::appMain: a refused option comes back as an exit code, but an exception has no handler in main. It ends in std::terminate, and what the user sees then depends on the C++ runtime. This can plausibly happen, because the standard directory provider is documented to throw when no home folder is known. Whether appMain already catches that case still has to be checked, but the host should not depend on it.

I want both failures to go to standard error, because refusals already go there and because a failed start may have no window to show a message in. A dialog would need a QApplication, which exists only after openWindow has been called. Changing UrlOpener to return a result would reach into the interface, although the lambda can report the failure itself. A small reportFailure helper keeps the two messages in the same form.

For the opener I keep the single call to QDesktopServices::openUrl and look at the QUrl only after a refusal, so a successful click behaves as before. With "http://[" the present lambda gets false and drops it. The new one prints: error: cannot open "http://[": the address is not valid. A well-formed address that the desktop refuses gets the other reason, that the desktop did not accept it. A true result only means that the request was handed over. If the browser fails later, that stays unknown, and waiting for it would break the promise that nobody waits.

For the entry, the try block encloses only the appMain call and its early return, so returned exit codes pass through unchanged. If appMain throws a std::exception whose what() is "no home folder", the process now aborts. With the handler it prints "error: the program could not start: no home folder" and ends with code 1. A second handler covers types that do not derive from std::exception, with "unknown error" as the reason. Both handlers leave through velaron::endProcessNow, because openWindow may already have created the window and appMain may have partly filled it. Destroying that half-built state after the unwinding could fail again and hide the first error.

A test should start the program with a condition that makes appMain throw, then expect exit code 1 and the "could not start" line with the exception's text. A refused option should still return its own code without a second line from the host. For the opener, an invalid address should produce one line with the validity reason, and an accepted address should produce none from the host.

@@ -18,9 +18,20 @@
 #include <QNetworkProxyFactory>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One line on standard error, where refused options are explained too: a failed start may have no window.
+void reportFailure(const std::string& text) {
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+}
+
+} // namespace
 
 #if defined(Q_OS_MACOS)
 namespace {
@@ -70,8 +81,15 @@
 #endif
     // Elsewhere none is given: the engine reads https_proxy / no_proxy / all_proxy, as the desktop session
     // exports them.
-    // The desktop's opener starts the browser (or file manager) detached; nobody waits for it.
-    services.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    // The desktop's opener starts the browser (or file manager) detached; nobody waits for it. The interface
+    // ignores the outcome, so a request that is turned down is reported here.
+    services.openUrl = [](const QString& url) {
+        const QUrl target(url);
+        if (QDesktopServices::openUrl(target))
+            return;
+        const char* reason = target.isValid() ? "the desktop did not accept it" : "the address is not valid";
+        reportFailure("cannot open \"" + url.toStdString() + "\": " + reason);
+    };
     services.openWindow = [&]() -> QWidget& {
         application = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<velaron::HostWindow>();
@@ -83,8 +101,18 @@
     };
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const auto code = velaron::appMain(arguments, services))
-        return *code;
+    // A returned code is already explained; an exception is explained here. The window may be half filled by
+    // then, so the process ends without destroying it.
+    try {
+        if (const auto code = velaron::appMain(arguments, services))
+            return *code;
+    } catch (const std::exception& failure) {
+        reportFailure(std::string("the program could not start: ") + failure.what());
+        velaron::endProcessNow(1);
+    } catch (...) {
+        reportFailure("the program could not start: unknown error");
+        velaron::endProcessNow(1);
+    }
 
     // Installing the content must not change the window's frame.
     window->setGeometry(frame);
